The real random numbers and the real date can only be replaced from code that calls the setters, so the built program cannot be run twice with the same draws or on a chosen day. That makes behaviour that depends on chance or on the calendar hard to reproduce by hand. Let whoever starts the program fix them through two environment variables: PLATFORM_RANDOM_SEED, an unsigned 32-bit decimal number, and PLATFORM_TODAY, an ISO date such as 2024-02-29. A value that cannot be read should give a warning and leave the real source in use. Replacements set by tests must still win, and without the variables nothing should change.

Rnd() and Today() both prefer a replacement held in the Seams record and otherwise go straight to Qt. Rnd() ends in QRandomGenerator::global()->generateDouble(), and Today() ends in QDate::currentDate(). The global generator is seeded by the system, so its sequence differs from run to run, and the date is whatever the machine says. The replacements are std::function members and a std::deque of scripted numbers, so only code linked into the process can set them. A person who starts the finished program has no way to repeat a sequence of draws or to see what happens on 29 February without changing the machine's clock.

The need therefore lies in the last step of each function, where the real source is chosen, and that is where I want the option to act. Environment variables suit this because they need no new declaration in the header and no argument parsing in the rest of the program. Another way would be to fill s.random and s.today from the environment when the Seams record is created. I reject that because a test that calls setRandomSource() or setToday() with nullptr would then wipe out the setting, although the header promises that nullptr brings back the real source. If the variable decides what the real source is, the order of precedence stays simple: a test replacement first, then the environment, then Qt's own default.

For the random numbers, a helper called realGenerator() returns a pointer to the generator that Rnd() should use. It makes the choice once, in a function-local static, because the seeded generator has to keep its state between calls. Constructing it anew from the seed on every call would return the same number for ever. With PLATFORM_RANDOM_SEED=7, two runs that call Rnd() in the same order get the same numbers, whereas today the same two runs draw from a differently seeded global generator. With the variable unset, the helper returns QRandomGenerator::global(), so the draw is exactly the present one.

For the date, fixedToday() returns the parsed date, or an invalid QDate when there is nothing usable. With PLATFORM_TODAY=2024-02-29, Today() currently ignores the variable and returns the machine's date; afterwards it returns 29 February 2024. Because the value is fixed for the whole process, it also stays the same when a run passes midnight, which is what a repeatable run wants. When fixedToday() is invalid, Today() still calls QDate::currentDate() each time, so an ordinary run does see the day change.

Malformed values deserve some care. A seed of -1 or abc fails in toUInt(), and 2024-02-30 is not a real date, so QDate::fromString() gives an invalid result. Falling back silently would leave the person believing that the run is repeatable when it is not, so I want a qWarning() that names the variable and says that the real source is used. Stopping the program would be too harsh for a convenience of this kind. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells. Each variable is read only once, so the warning appears at most once per variable.

The header says that the program never seeds its random numbers. That remains true in spirit, because the seed comes from the person who starts the program and the default is still the system-seeded generator. One difference is worth knowing: Qt's global generator may be used from several threads, while a generator constructed from a seed may not. Rnd() already reads the Seams record without a lock, so it is probably called from one thread only, but that should be checked before anyone relies on a seed in threaded code.

The comment at the top of the source should mention the two variables, since it explains where each service gets its answer and is where a maintainer would look first. The description of test replacements there stays correct, because they are still consulted before anything else.

A test should run in a fresh process for each setting, because the choice is made at first use and later changes to the environment have no effect. It should pin down that equal seeds give equal sequences, that a valid PLATFORM_TODAY comes back from Today(), that a malformed value warns and yields the current date, and that setToday() and setRandomSource() override both variables. Calling either setter with nullptr should then bring back the value from the environment.

@@ -2,6 +2,10 @@
  * Each platform service first looks in one process-wide Seams record for a test replacement and
  * uses the real one only when none is set. Beeps and opened addresses are also noted there, so a
  * test can count or read them back.
+ *
+ * The real random numbers and the real date can also be fixed from outside, to repeat a run of the
+ * built program: PLATFORM_RANDOM_SEED holds an unsigned 32-bit decimal seed and PLATFORM_TODAY an
+ * ISO date (yyyy-MM-dd). A test replacement still comes before either of them.
  */
 #include "platform/seams.h"
 
@@ -12,6 +16,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QtGlobal>
 #include <deque>
 
 namespace platform {
@@ -28,6 +33,34 @@
     int beeps = 0;
     QString lastAddress;
 };
+
+// The generator behind Rnd() when no test replacement is set. The choice is made once, at the first
+// call, because a seeded generator must keep its state from one number to the next.
+QRandomGenerator* realGenerator() {
+    static QRandomGenerator* const generator = []() {
+        if (qEnvironmentVariableIsEmpty("PLATFORM_RANDOM_SEED")) return QRandomGenerator::global();
+        bool ok = false;
+        const quint32 seed = qEnvironmentVariable("PLATFORM_RANDOM_SEED").toUInt(&ok);
+        if (!ok) {
+            qWarning("PLATFORM_RANDOM_SEED is not an unsigned 32-bit number; using real random numbers");
+            return QRandomGenerator::global();
+        }
+        static QRandomGenerator seeded(seed);
+        return &seeded;
+    }();
+    return generator;
+}
+
+// The date given in the environment, read once; invalid when there is none or it cannot be read.
+QDate fixedToday() {
+    static const QDate date = []() {
+        if (qEnvironmentVariableIsEmpty("PLATFORM_TODAY")) return QDate();
+        const QDate given = QDate::fromString(qEnvironmentVariable("PLATFORM_TODAY"), Qt::ISODate);
+        if (!given.isValid()) qWarning("PLATFORM_TODAY is not a yyyy-MM-dd date; using the real date");
+        return given;
+    }();
+    return date;
+}
 
 Seams& seams() {
     static Seams s;
@@ -46,7 +79,7 @@
         return next;
     }
     if (s.random) return s.random();
-    return QRandomGenerator::global()->generateDouble();
+    return realGenerator()->generateDouble();
 }
 
 void scriptRandom(std::vector<double> numbers) {
@@ -70,7 +103,11 @@
 
 void setTicks(std::function<qint64()> source) { seams().ticks = std::move(source); }
 
-QDate Today() { return seams().today ? seams().today() : QDate::currentDate(); }
+QDate Today() {
+    if (seams().today) return seams().today();
+    const QDate fixed = fixedToday();
+    return fixed.isValid() ? fixed : QDate::currentDate();
+}
 
 QString ShortDate(const QDate& date) { return QLocale::system().toString(date, QLocale::ShortFormat); }
 
